An Identity or variant entry can declare a different pick kind from the ordinary entry whose options it shares. Today it links to that entry's option list as written. For a page, slot or font-table entry sharing a list laid out for another kind, the fields specific to its own kind are then read from bytes that mean something else. Such an entry should get the shared options, in the same order, with the fields that its own kind carries. Entries that can already read the shared list correctly should keep linking to it, and their models should stay unchanged.

LayoutUiPart writes the values of each ordinary entry and, when another entry shares its key, remembers their offset and their ValueClass. A sharing entry then takes the remembered offset if its own type has the same ValueClass. That test separates lists from Boolean, Numeric and String records, but it does not separate one pick kind from another, because they are all ValueClass::kList.

The pick kinds do not use the same record, however. compiled_model.h gives 12 bytes to a plain option, 20 to a PickSlot option and 24 to a PickPage or FontTbl option. The first 12 bytes are common to them all: next link, option id and invocation. After that, PickPage has width, length and page values, while PickSlot and FontTbl have a count followed by offsets. WriteOptionList chooses the record from the type it is given, which for a shared list is the ordinary entry's type.

Here is an example. An ordinary PickOne entry has symbol key 7, item id 3, no command pair, and options 100 and 101 without invocations. It is the last entry in the chain, and its list starts at offset 9000. The options are written last to first, so option 101 is at 9000 and option 100 at 9012. The entry's own record follows at 9024, and its options link is 9012.

Now a PickPage Identity entry shares key 7. Under the present code the classes match, so it also links to 9012. Reading option 100 as a page option takes the width from 9024, which is the ordinary entry's next link, 0. The length comes from 9028 and is the symbol key, 7. The page-values offset comes from 9032 and combines item id 3 with type 1, giving 65539. For option 101 the width is 9000 and the length is 100. None of these values is a paper size.

The opposite direction already works. A PickOne entry that shares a PickPage list reads only the common 12 bytes, and the next links are real offsets, so the larger records do no harm. The same holds for PickMany. I therefore don't want to require equal kinds: that would either take the list away from entries that use it correctly or write copies they do not need, and it would change models that are right today.

So the useful distinction is the form of the record that an entry reads. PickPage, PickSlot and FontTbl each have a form of their own, and every other list kind reads the common part. Comparing UiRecordSize alone would not be enough, because PickPage and FontTbl options are both 24 bytes but give the last 12 different meanings. OptionFormOf therefore returns the bare kind for those three and kCommonOptionForm for the rest.

Setting the link to 0 on a mismatch would be the smallest change, but the entry would lose its options altogether, and sharing them is the point of an Identity entry. Writing the largest record for every shared list would not work either, since the extra fields overlap between kinds and existing blocks would grow. Instead I write the shared options once more in the form the entry reads. WriteOptionList already does this when given the right type, so no new record layout is needed.

To do that, SharedValues has to remember the ordinary entry as well as its offset, because the second copy needs that entry's option list. I take the list from this source rather than from the sharing entry's own options pointer, so both copies come from the entry whose values are shared today. The pointer is safe to keep during the layout: the entries belong to the CompileState, which outlives the loop. Page sizes or papers given on a line of the Identity entry are probably attached to the shared options, since a sharing entry refers to its first entry's records. The second copy then carries them, while the first has no room for them.

With the new code the ordinary entry still occupies 9024 to 9051. The Identity entry's copy has option 101 at 9052 and option 100 at 9076, each 24 bytes, and the entry links to 9076. Option ids and order are the same as before. Width, length and page values are 0 when the options have no detail, and are the real values when they do. If the Identity entry were PickMany instead, it would still link to 9012 and no copy would be written.

Several entries of one key may need the same other form, so the copy is remembered under its form and the later ones link to it. A PickSlot and a FontTbl entry sharing the same key get one copy each. A copy also writes its invocation texts again. I accept that, because it happens only for mismatched forms, and tracking text offsets for every option would burden every ordinary layout to save a few bytes. I pass the form, not the entry's type, to WriteOptionList, so the Identity flag plays no part in choosing the record size.

Some cases must stay as they are. A key that no ordinary entry filled still has class kNone, which ValueClassOf never returns, so the result is 0, and a Boolean entry sharing a list key also still gets 0. An empty or absent list has offset 0, and I return that before touching the source's options pointer. Numeric, Boolean and String sharing returns the stored offset directly. The position-based default index also remains meaningful, because the copy keeps the option order.

A test should lay out a PickOne entry with two options and a PickPage Identity entry on its key, then check that the two option links differ, that ids and order match, and that the page fields come from the option detail. A second PickPage sharer should get the same link as the first. PickOne sharing a PickPage list should still get the ordinary entry's link, and a PickPage sharer of a PickPage list should too. A PickPage and FontTbl pair is worth including, since equal record sizes could hide a mistake there.

@@ -5,7 +5,8 @@
  * BlockWriter hands out zeroed records at the block's end and bounds-checks each field write, and
  * any failure stays set. ModelLayout keeps per-part offset tables that later parts resolve
  * references against, so the order of parts matters. Most chains are written back to front, so
- * each record links to the one written just before it and the chain reads in source order.
+ * each record links to the one written just before it and the chain reads in source order. A
+ * shared option list is written once more for each record form that its first copy does not serve.
  */
 #include "common/model/block_layout.h"
 
@@ -119,6 +120,25 @@
         return ValueClass::kString;
     default:
         return ValueClass::kList;
+    }
+}
+
+// The form of the option records that an entry of a list kind reads. Every option record starts
+// with the same fields (next, option id, invocation). Page, slot and font-table options carry
+// further fields, each kind its own, so each of these kinds is a form by itself; the other list
+// kinds read the common fields only.
+constexpr std::uint16_t kCommonOptionForm = 0;
+
+std::uint16_t OptionFormOf(std::uint16_t type)
+{
+    const std::uint16_t kind = UiKind(type);
+    switch (kind) {
+    case kUiPickPage:
+    case kUiPickSlot:
+    case kUiFontTbl:
+        return kind;
+    default:
+        return kCommonOptionForm;
     }
 }
 
@@ -377,7 +397,8 @@
         return array;
     }
 
-    // The options from last to first, each after what it owns.
+    // The options from last to first, each after what it owns. A list that an entry of another
+    // record form shares is written again, its texts included, with that form as the type.
     BlockOffset WriteOptionList(const UiOptionList& options, std::uint16_t type)
     {
         // The record size depends on the type, so the kind-specific fields below must fit in it.
@@ -501,10 +522,33 @@
         return at;
     }
 
+    // What the ordinary entry of a shared key offers to the entries that share it.
     struct SharedValues {
         BlockOffset offset = 0;
         ValueClass valueClass = ValueClass::kNone;
+        // The ordinary entry itself; set together with the class.
+        const UiEntry* source = nullptr;
+        // The further copies of its option list, by the record form they are written in.
+        std::map<std::uint16_t, BlockOffset> otherForms;
     };
+
+    // The values that a sharing entry links to; 0 when its key offers none that it can read.
+    BlockOffset SharedValuesFor(const UiEntry& entry, SharedValues& shared)
+    {
+        // Only values of the class the entry reads them as. ValueClassOf never yields kNone, so a
+        // shared key that no ordinary entry filled never matches.
+        if (shared.valueClass != ValueClassOf(entry.type)) return 0;
+        // Value records have one form each, and an empty list needs no copy.
+        if (shared.valueClass != ValueClass::kList || shared.offset == 0) return shared.offset;
+        // The common fields can be read from a list of any form.
+        const std::uint16_t form = OptionFormOf(entry.type);
+        if (form == kCommonOptionForm || form == OptionFormOf(shared.source->type)) return shared.offset;
+        // The first entry that needs the form writes the copy, and later ones link to it. The
+        // options are there, since the list written from them is not empty.
+        const auto [copy, added] = shared.otherForms.try_emplace(form, BlockOffset{0});
+        if (added) copy->second = WriteOptionList(*shared.source->options, form);
+        return copy->second;
+    }
 
     void LayoutUiPart()
     {
@@ -524,18 +568,15 @@
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             const UiEntry& entry = **it;
             BlockOffset values = 0;
-            // ValueClassOf never yields kNone, so a shared key that no ordinary entry filled never
-            // matches and leaves values 0.
             if (!IsSharingEntry(entry)) {
                 values = WriteEntryValues(entry);
                 // If several ordinary entries have this key, the one earliest in the list is
                 // written last, so its values win.
                 if (auto found = shared.find(entry.symbolKey); found != shared.end())
-                    found->second = {values, ValueClassOf(entry.type)};
-            } else if (auto found = shared.find(SharedKey(entry));
-                       found != shared.end() && found->second.valueClass == ValueClassOf(entry.type)) {
-                // Only values of the kind the entry reads them as.
-                values = found->second.offset;
+                    found->second = {values, ValueClassOf(entry.type), &entry, {}};
+            } else if (auto found = shared.find(SharedKey(entry)); found != shared.end()) {
+                // May write a copy of the option list, which then lies before this entry's record.
+                values = SharedValuesFor(entry, found->second);
             }
             const BlockOffset pair = WriteCommandPair(entry.commands);
             const BlockOffset at = w_.Reserve(kUiEntrySize);
